The page arrival tests cover content built in the background in only one form: a heading that turns up while nobody touches the keyboard. Please also cover a late page that turns out to have no heading, and a user who presses Tab before the heading is there. Arrival asked for while the page is not in a window yet needs a test as well, as do the first control of a page, a page with two headings and a page whose earlier control is hidden. A regression in these cases would silently leave keyboard and screen reader users in the wrong place.

The background case as it stands tells one story. A page has a top bar with a button named `menu` and a `Loader` whose `sourceComponent` is a fixed `Text` with a heading role. The test holds the incubation back, asks for arrival, sees that nothing has the focus after a frame, then lets the build finish and expects `heading`. That is the friendliest outcome, because the content that arrives late is exactly what the wait hopes for.

Two other outcomes matter just as much to a user. The late content may have no heading, in which case waiting must still end and the focus must still go somewhere. The user may also press Tab while the sections are being built, in which case the late heading must not pull the focus away. `PageArrival::arrive` is documented to cover both: it arrives once the page shows its heading or once it is built, unless a key or a press came first. The present test checks neither outcome.

These outcomes share all of the setup and differ in three things: what the loader builds, whether Tab is pressed, and which item ends up with the focus. That makes a data-driven test the natural shape, and this file already works that way with `target_data` and `target`. So I turn the existing slot into one with the columns `section`, `tab` and `expected`. Its current scenario becomes the first row, so the heading case keeps its coverage.

The alternative is a separate slot per outcome, each with its own held incubation, QML text and controller reset. That repeats about twenty lines of delicate setup, and the order matters there: the controller has to be in place before the loader becomes active, or the test no longer controls when the content is built. A fixture struct would also hide the setup, but it adds a second abstraction beside `ShownQml` for a single scenario. With rows, only the `sourceComponent` line of the QML has to change, where the fetched `section` is spliced in between two raw string pieces.

The slot also needs a new name. `aHeadingStillBeingBuiltIsWaitedFor` would be wrong for a row that has no heading at all, so it becomes `contentStillBeingBuiltIsWaitedFor`, and its comment covers the three outcomes. Slots are found by the test runner through the meta-object, so no C++ caller should depend on the old name. A script that selects the function by name is conceivable but unlikely.

Take the row without a heading, where the loader builds `Text { text: "Plain" }`. While the loader's status is 2, `arrive` answers false and `focused()` is the empty string after a frame, just as in the heading case. Once `incubateFor(1000)` has run, the page has nothing left to build and its only control is the bar's button, so the expected name is `menu`. The present test could not express this, because both its content and its final comparison with `heading` are fixed.

Now take the row where Tab is pressed. The start is the same, with no item of the page focused, and then the key moves the focus to `menu`, the only Tab stop on the page. After that the heading is built and shown. The expected result is still `menu`, whereas the present lines press no key and can only ever see `heading`. Two documented rules protect the user here: a key ends the wait, and a control of the page that already holds the focus keeps it. The row pins down what the user gets, not which of the two rules delivers it.

That row has a timing trap. A comparison made straight after the build would pass before any late arrival had a chance to steal the focus, so it would prove nothing. I therefore wait for one more `afterAnimating` through the existing `frames` spy after requesting the update, and only then compare. The other two rows go through the same wait, which does them no harm, and the comparison stays a `QTRY_COMPARE`, so an arrival that needs a little longer is still accepted.

There is also the question of where the Tab goes. `ShownQml::show` waits for the window to be exposed, which is not the same as being active, and a key sent to a window without an active focus item would probably be dropped. The other Tab test first waits until the heading has the focus, but here the point is that nothing has it yet. So the row waits for `isActive()` before sending the key, then waits until `menu` has the focus before letting the build go on.

While the loader is held back, `PageArrival::isBuilt` has a definite answer too. It is meant to be true when the page shows its heading, or when it shows a target and builds nothing more. With `menu` already available but the loader in progress it must be false, and after the build it must be true in each of the three rows. Two plain checks around the wait pin that down, and they help to tell a wrong verdict about the build from a wrong choice of target.

Arrival can also be requested too early in another sense, before the page is in a window. The contract is that it arrives once it is in one. To test this I show `kPage`, remember its parent item, take it out of the scene with `setParentItem(nullptr)` and check that it has no window. Then `arrive` must answer false and leave the focus alone. Putting the page back under the same parent must bring the focus to `heading` without a second call. Reusing the shown window keeps exposure and activation out of the scenario.

For the choice of target, two rows join the table. A page with two headings must give the first, named `title`, and not the one below it, named `section`. A page without a heading whose first Tab stop is hidden must give the visible one, named `control`; I place the hidden item first so that a lookup ignoring visibility would return an unnamed item and fail the comparison.

`firstControl` deserves a direct check as well, since it is public and answers questions that `target` hides as soon as a heading exists. On `kPage` the first control is `close`, even though `target` prefers the heading. Asked about `close` itself, it returns that same item, as the contract says a root that is a control counts. Once `close` is hidden, the answer for the page becomes `first`. Comparing item pointers here is stricter than comparing names.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `PageArrival`. The opening comment of the file lists what the tests cover and speaks only of a heading being waited for, so it is brought up to date. The reset of the incubation controller stays the last step of the waiting test, because `incubation` is a local object and the engine should not be left pointing at it.

@@ -1,8 +1,9 @@
 // A page's arrival: where it puts the focus (its first heading shown, else its
 // first control; a table of small pages), Tab and Shift+Tab going on from a
 // heading that holds it without making it a Tab stop, a control of the page
-// that holds the focus already keeping it, and a heading still being built
-// in the background waited for.
+// that holds the focus already keeping it, a page not in a window yet getting
+// it once it is, and content still being built in the background waited for,
+// whether it has a heading or not, unless Tab goes on first.
 
 #include "widgets/pagearrival.h"
 
@@ -60,6 +61,20 @@
                 Item { width: 40; height: 40; enabled: false; activeFocusOnTab: true }
                 Item { objectName: "control"; y: 50; width: 40; height: 40; activeFocusOnTab: true }
             })") << "control";
+        QTest::newRow("the first of two headings") << QByteArray(R"(
+            import QtQuick
+            Item {
+                width: 300; height: 400
+                Text { objectName: "title"; text: "Title"; Accessible.role: Accessible.Heading }
+                Text { objectName: "section"; y: 50; text: "Section"; Accessible.role: Accessible.Heading }
+            })") << "title";
+        QTest::newRow("no heading: a hidden control is passed over") << QByteArray(R"(
+            import QtQuick
+            Item {
+                width: 300; height: 400
+                Item { width: 40; height: 40; visible: false; activeFocusOnTab: true }
+                Item { objectName: "control"; y: 50; width: 40; height: 40; activeFocusOnTab: true }
+            })") << "control";
         QTest::newRow("nothing to take it") << QByteArray(R"(
             import QtQuick
             Item { width: 300; height: 400; Text { text: "Plain" } })")
@@ -73,6 +88,20 @@
         QVERIFY(made.show());
         const QQuickItem* found = PageArrival::target(made.item);
         QCOMPARE(found ? found->objectName() : QString(), expected);
+    }
+
+    // The first control shown, whatever headings there are; a control asked
+    // about itself is its own first.
+    void firstControl() {
+        ShownQml made(kPage);
+        QVERIFY2(made.item, qPrintable(made.error));
+        QVERIFY(made.show());
+        QQuickItem* closeButton = made.named(QStringLiteral("close"));
+        QVERIFY(closeButton);
+        QCOMPARE(PageArrival::firstControl(made.item), closeButton);
+        QCOMPARE(PageArrival::firstControl(closeButton), closeButton);
+        closeButton->setVisible(false);
+        QCOMPARE(PageArrival::firstControl(made.item), made.named(QStringLiteral("first")));
     }
 
     // The heading holds the focus; Tab goes on to the control after it,
@@ -106,10 +135,40 @@
         QCOMPARE(made.focused(), QStringLiteral("second"));
     }
 
+    // Asked for before the page is in a window: the focus comes to it once it
+    // is, without being asked for again.
+    void aPageNotInAWindowYetArrivesOnceItIs() {
+        ShownQml made(kPage);
+        QVERIFY2(made.item, qPrintable(made.error));
+        QVERIFY(made.show());
+        QQuickItem* place = made.item->parentItem();
+        QVERIFY(place);
+        made.item->setParentItem(nullptr);
+        QVERIFY(!made.item->window());
+        QVERIFY(!PageArrival::arrive(made.item));
+        QCOMPARE(made.focused(), QString());
+        made.item->setParentItem(place);
+        QTRY_COMPARE(made.focused(), QStringLiteral("heading"));
+    }
+
     // The page's sections are built in the background under a top bar shown
-    // at once: the focus waits for the heading among them rather than take
-    // the bar's button, and comes to it once it is built.
-    void aHeadingStillBeingBuiltIsWaitedFor() {
+    // at once: the focus waits for them rather than take the bar's button,
+    // and comes to the heading among them once it is built, or to the button
+    // when they have none. A Tab pressed meanwhile is not overruled.
+    void contentStillBeingBuiltIsWaitedFor_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<QString>("expected");
+        const QByteArray heading =
+            R"(Text { objectName: "heading"; text: "Title"; Accessible.role: Accessible.Heading })";
+        QTest::newRow("a heading") << heading << false << "heading";
+        QTest::newRow("no heading") << QByteArray(R"(Text { text: "Plain" })") << false << "menu";
+        QTest::newRow("a heading, Tab pressed first") << heading << true << "menu";
+    }
+    void contentStillBeingBuiltIsWaitedFor() {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, tab);
+        QFETCH(QString, expected);
         HeldIncubation incubation;
         ShownQml made(R"(
             import QtQuick
@@ -119,7 +178,7 @@
                 Loader {
                     objectName: "sections"; y: 50; width: 300; height: 300
                     asynchronous: true; active: false
-                    sourceComponent: Text { objectName: "heading"; text: "Title"; Accessible.role: Accessible.Heading }
+                    sourceComponent: )" + section + R"(
                 }
             })");
         QVERIFY2(made.item, qPrintable(made.error));
@@ -129,6 +188,7 @@
         sections->setProperty("active", true);
         constexpr int loading = 2;
         QCOMPARE(sections->property("status").toInt(), loading);
+        QVERIFY(!PageArrival::isBuilt(made.item));
 
         QVERIFY(!PageArrival::arrive(made.item));
         QSignalSpy frames(&made.window, &QQuickWindow::afterAnimating);
@@ -136,9 +196,18 @@
         QVERIFY(frames.wait());
         QCOMPARE(made.focused(), QString());
 
+        if (tab) {
+            QTRY_VERIFY(made.window.isActive());
+            QTest::keyClick(&made.window, Qt::Key_Tab);
+            QTRY_COMPARE(made.focused(), QStringLiteral("menu"));
+        }
+
         incubation.incubateFor(1000);
         made.window.update();
-        QTRY_COMPARE(made.focused(), QStringLiteral("heading"));
+        // A frame more, in which a late arrival would take the focus.
+        QVERIFY(frames.wait());
+        QTRY_COMPARE(made.focused(), expected);
+        QVERIFY(PageArrival::isBuilt(made.item));
         made.engine.setIncubationController(nullptr);
     }
 };
